Width, style, cap, join and dashes are spelled out separately in nearly every function of the generic pen that copies, fills or compares pens, and the versions have drifted. A pen with a dash pattern that is set from a toolkit pen reporting a zero count with a non-null array, or a count without an array, takes over everything else but keeps its old dashes. It should end up with no dashes. Comparing against a toolkit pen also builds a whole second generic pen; it should compare the values directly, with the same answers as today. All other results should stay as they are.

The data of a generic pen is a colour plus a fixed group of line attributes: width, style, cap, join, and a dash count with its array. The copy constructor, the `Create` overload that takes a generic colour, both `Set` overloads, `ToPen` and `IsSameAs` each walk through that group by hand. They also differ in how dashes are checked and copied. An attribute forgotten in one of them would compile without complaint.

One difference between them already matters. `Set(const wxPen&)` asks the toolkit pen for its dashes and forwards the count and the pointer to `SetDashes`. `SetDashes` refuses any combination where the array is non-null and the count is zero or less, or where the array is null and the count is not zero. Refusing is right for a direct caller who passes inconsistent arguments, but it is wrong in the middle of `Set`, because by then the colour, width, style, cap and join have already been replaced.

Take a generic pen of width 3 with the dashes 4 and 2, and a toolkit pen of width 1 that reports a count of 0 together with a non-null pointer. A port that simply stores what its own `SetDashes` receives will probably report exactly that after a call with a zero count. At present the generic pen gets width 1, then `SetDashes(0, dash)` meets `dash && number_of_dashes <= 0` and returns. The pen ends up with the new width and the old two dashes, a mixture that neither pen had. After the change the pair is read as no pattern, so the count becomes 0 and the array becomes null.

The other weak spot is `operator==(const wxPen&)`. It constructs a complete `wxGenericPen` from the toolkit pen, including colour data and a copy of any dashes, and then writes this pen's alpha into it through the handle returned by `GetColour`. That works only because the handle shares the temporary pen's colour data. The answer is correct, but the route is indirect, and the allocations happen even when the widths already differ.

I want one small value type, local to this file, that holds the line attributes and can be read from either kind of pen. I call it `PenLine`. It borrows the dash pointer and does not copy the array, so reading it is cheap and comparing two of them allocates nothing. Its constructor accepts a pattern only when the array is non-null and the count is positive, and otherwise keeps a count of 0 and a null array. The rule for what counts as a usable pattern then sits in one place for reading.

Two helpers do the writing. `StoreDashes` makes the copy, frees the old array and stores the new pair, and `StoreLine` calls it and then writes the four integers. The order inside `StoreDashes` is important, because the borrowed array can be the very one that is about to be freed. That happens when a pen is set from another pen sharing its data. `StoreLine` also does the dashes first, so an allocation that throws leaves the width, style, cap, join and existing dashes untouched.

A narrower fix would be to pass a null pointer and a zero count from `Set(const wxPen&)` whenever the pair is inconsistent. That would cure the stale pattern, but it would add one more local version of the dash rule and leave the comparison as it is. Loosening `SetDashes` itself is not an option either, since refusing a mismatched count and array is its stated contract and callers can rely on it. I keep its check exactly as written and replace only the copying below it.

The colour stays outside `PenLine` on purpose, because its treatment differs between the functions. The copy constructor shares the colour's data, `Set` from another generic pen goes through a toolkit colour and so ends with alpha 255, and the comparison with a toolkit pen ignores alpha. Folding these into one rule would change results that I have no reason to touch. `Set(const wxGenericPen&)` therefore still calls `SetColour` with the source's `ToColour()`.

For the toolkit comparison I compare the two `PenLine` values first and return false if they differ. Only then do I convert the toolkit colour to a `wxGenericColour`, give it this pen's alpha and compare. I considered the existing comparison between a generic colour and a `wxColour`, which also ignores alpha. However, it is specified for a valid toolkit colour, and a valid pen could carry an invalid one. Using the same conversion as today keeps the answer the same in that corner.

As an example, take a generic pen with colour 10, 20, 30, alpha 128, width 2, and default style, cap and join, and a toolkit pen that matches it in everything except its opaque alpha. Today the temporary pen gets alpha 128 and `IsSameAs` returns true. With the new code the lines match, the converted colour gets alpha 128, and the result is true again. If the toolkit pen has width 5 instead, both versions return false, but the new one stops before it converts any colour.

`IsSameAs` keeps its treatment of empty colours: two empty colours match, and an empty one never matches a filled one. That test moves into a helper, since both comparisons need it. Dashes are still compared byte by byte, and only after the counts are known to be equal. With a count of 0 there is nothing to compare, so the null pointers never reach `memcmp`.

`ToPen` can read its values from the same `PenLine`. The pool stays as it is, because the toolkit pen keeps the pointer it is given and must not depend on this pen's array. The curve panning code converts a pen with `ToPen` to work out its ink reach, so the width and style given to the toolkit pen must stay exactly the stored ones. A non-null array in a `PenLine` implies a positive count, so a single pointer check is enough before `SetDashes`.

None of this needs a new member or a new declaration for callers, since `wxGenericPenRefData` already exposes its fields publicly and the helpers can stay in the unnamed namespace. The helpers have to come before the copy constructor, which now uses them. The comment at the top of the file should also say that the line attributes are handled as a group, so that whoever adds an attribute knows where it belongs.

A test for the visible change should give a generic pen a pattern, set it from a toolkit pen with a zero count and a non-null array, and expect a dash count of 0 and a null array. The toolkit's behaviour for that call still has to be checked on each port, so the test should first assert what the toolkit pen reports. I would also pin down setting a dashed pen from another handle on the same data, where the pattern must survive, and the toolkit comparison with a matching pen, a differing dash and a differing alpha. Together these cover the borrowed array, the new comparison order and the alpha rule.

@@ -5,6 +5,10 @@
  * getters fall back to the defaults of fresh data on an empty pen. ToPen converts to a toolkit
  * wxPen, taking the dashes from a process-wide pool so the toolkit pen never points into this
  * pen's array.
+ *
+ * Width, style, cap, join and dashes are read, stored and compared as one group, the PenLine
+ * below. A new attribute of that kind belongs there. The colour is handled apart, because sharing
+ * and alpha follow different rules from one function to the next.
  */
 #include "plotkit/data/genericpen.h"
 
@@ -38,22 +42,92 @@
     return reinterpret_cast<const wxDash*>(pool->insert(key).first->data());
 }
 
+// Everything a pen has apart from its colour, read from either kind of pen. The
+// dashes are borrowed from the pen that was read, so a PenLine must not be used
+// once that pattern is gone. A pattern counts only when it has both an array
+// and a positive count; any other pair is held as count 0 and a null array.
+struct PenLine {
+    PenLine(int width, int style, int cap, int join, int count, const wxDash* dash)
+        : m_width(width), m_style(style), m_cap(cap), m_join(join)
+    {
+        if (dash && count > 0) {
+            m_dash_count = count;
+            m_dash = dash;
+        }
+    }
+
+    int m_width;
+    int m_style;
+    int m_cap;
+    int m_join;
+    int m_dash_count = 0;
+    const wxDash* m_dash = nullptr;
+};
+
+PenLine LineOf(const wxGenericPenRefData& data)
+{
+    return PenLine(data.m_width, data.m_style, data.m_cap, data.m_join, data.m_dash_count,
+                   data.m_dash);
+}
+
+PenLine LineOf(const wxPen& pen)
+{
+    wxDash* dash = nullptr;
+    const int count = pen.GetDashes(&dash);
+    return PenLine(pen.GetWidth(), pen.GetStyle(), pen.GetCap(), pen.GetJoin(), count, dash);
+}
+
+bool SameLine(const PenLine& a, const PenLine& b)
+{
+    if (a.m_width != b.m_width || a.m_style != b.m_style || a.m_cap != b.m_cap ||
+        a.m_join != b.m_join || a.m_dash_count != b.m_dash_count)
+        return false;
+    // With equal counts above zero both arrays exist, because PenLine never
+    // holds a positive count without an array.
+    return a.m_dash_count == 0 ||
+           std::memcmp(a.m_dash, b.m_dash, (size_t)a.m_dash_count * sizeof(wxDash)) == 0;
+}
+
+// The colours match when both are empty, or when both have all four bytes equal.
+bool SameColour(const wxGenericColour& a, const wxGenericColour& b)
+{
+    return (!a.Ok() && !b.Ok()) || a.IsSameAs(b);
+}
+
+// Gives the data its own copy of the pattern; a null array clears it. The
+// caller makes sure that an array comes with a positive count.
+void StoreDashes(wxGenericPenRefData* data, int count, const wxDash* dash)
+{
+    // Copy before freeing: the dashes given may be the data's own.
+    wxDash* copy = nullptr;
+    if (dash) {
+        copy = new wxDash[count];
+        std::memcpy(copy, dash, (size_t)count * sizeof(wxDash));
+    }
+    delete[] data->m_dash;
+    data->m_dash = copy;
+    data->m_dash_count = copy ? count : 0;
+}
+
+// Replaces everything but the colour. The line may have been read from the same
+// data; its dashes are not touched again after StoreDashes.
+void StoreLine(wxGenericPenRefData* data, const PenLine& line)
+{
+    StoreDashes(data, line.m_dash_count, line.m_dash);
+    data->m_width = line.m_width;
+    data->m_style = line.m_style;
+    data->m_cap = line.m_cap;
+    data->m_join = line.m_join;
+}
+
 }  // namespace
 
 wxGenericPenRefData::wxGenericPenRefData(const wxGenericPenRefData& data)
     : wxObjectRefData(),
-      m_colour(data.m_colour),
-      m_width(data.m_width),
-      m_style(data.m_style),
-      m_cap(data.m_cap),
-      m_join(data.m_join)
-{
-    // A source with no pattern leaves the copy at its defaults: count 0 and a null array.
-    if (data.m_dash && data.m_dash_count > 0) {
-        m_dash = new wxDash[data.m_dash_count];
-        std::memcpy(m_dash, data.m_dash, (size_t)data.m_dash_count * sizeof(wxDash));
-        m_dash_count = data.m_dash_count;
-    }
+      m_colour(data.m_colour)
+{
+    // A source with no pattern gives the copy count 0 and a null array.
+    StoreLine(this, LineOf(data));
 }
 
 wxGenericPenRefData::~wxGenericPenRefData()
@@ -79,10 +153,7 @@
     // therefore already shared into the new data when the old data goes.
     wxGenericPenRefData* data = new wxGenericPenRefData;
     data->m_colour = colour;
-    data->m_width = width;
-    data->m_style = style;
-    data->m_cap = cap;
-    data->m_join = join;
+    StoreLine(data, PenLine(width, style, cap, join, 0, nullptr));
     UnRef();
     m_refData = data;
 }
@@ -106,22 +177,12 @@
 {
     if (!Ok() || !pen.Ok())
         return;
-    // Reading everything first keeps this right when both share the data.
-    const wxColour colour = pen.ToColour();
-    const int width = pen.GetWidth();
-    const int style = pen.GetStyle();
-    const int cap = pen.GetCap();
-    const int join = pen.GetJoin();
     // The colour passes through a toolkit colour. This pen therefore gets its own colour data with
     // alpha 255 and stops sharing the source's colour.
-    SetColour(colour);
-    SetWidth(width);
-    SetStyle(style);
-    SetCap(cap);
-    SetJoin(join);
-    // SetDashes copies before it frees, so passing this pen's own array, when both share data, is
-    // handled.
-    SetDashes(pen.GetDashCount(), pen.GetDash());
+    SetColour(pen.ToColour());
+    // The dashes are copied before the old ones are freed, so this also holds when both pens share
+    // the data.
+    StoreLine(Data(), LineOf(*pen.Data()));
 }
 
 void wxGenericPen::Set(const wxPen& pen)
@@ -130,13 +191,9 @@
         return;
     // Gives this pen a new opaque colour built from the toolkit pen's red, green and blue.
     SetColour(pen.GetColour());
-    SetWidth(pen.GetWidth());
-    SetStyle(pen.GetStyle());
-    SetCap(pen.GetCap());
-    SetJoin(pen.GetJoin());
-    wxDash* dash = nullptr;
-    const int count = pen.GetDashes(&dash);
-    SetDashes(count, dash);
+    // A toolkit pen may report a count without an array, or an array with count 0. Both mean no
+    // pattern here, so this pen's old dashes go in those cases too.
+    StoreLine(Data(), LineOf(pen));
 }
 
 void wxGenericPen::SetColour(const wxGenericColour& colour)
@@ -191,15 +248,8 @@
     // the pattern. This keeps the rule that a positive count always comes with an array.
     if ((dash && number_of_dashes <= 0) || (!dash && number_of_dashes != 0))
         return;
-    // Copy before freeing: the dashes given may be this pen's own.
-    wxDash* copy = nullptr;
-    if (dash) {
-        copy = new wxDash[number_of_dashes];
-        std::memcpy(copy, dash, (size_t)number_of_dashes * sizeof(wxDash));
-    }
-    delete[] Data()->m_dash;
-    Data()->m_dash = copy;
-    Data()->m_dash_count = dash ? number_of_dashes : 0;
+    // The dashes given may be this pen's own; StoreDashes copies them before it frees.
+    StoreDashes(Data(), number_of_dashes, dash);
 }
 
 wxGenericColour wxGenericPen::GetColour() const
@@ -238,16 +288,17 @@
 {
     if (!Ok())
         return wxNullPen;
+    const wxGenericColour& colour = Data()->m_colour;
+    const PenLine line = LineOf(*Data());
     // Alpha is dropped; the toolkit pen is always opaque.
-    wxPen pen(wxColour(Data()->m_colour.Red(), Data()->m_colour.Green(),
-                       Data()->m_colour.Blue(), 255),
-              Data()->m_width, wxPenStyle(Data()->m_style));
-    pen.SetCap(wxPenCap(Data()->m_cap));
-    pen.SetJoin(wxPenJoin(Data()->m_join));
+    wxPen pen(wxColour(colour.Red(), colour.Green(), colour.Blue(), 255), line.m_width,
+              wxPenStyle(line.m_style));
+    pen.SetCap(wxPenCap(line.m_cap));
+    pen.SetJoin(wxPenJoin(line.m_join));
     // The pool copy outlives this pen, so the toolkit pen stays valid after this pen's array is
     // freed or replaced.
-    if (Data()->m_dash_count > 0 && Data()->m_dash)
-        pen.SetDashes(Data()->m_dash_count, PooledDashes(Data()->m_dash_count, Data()->m_dash));
+    if (line.m_dash)
+        pen.SetDashes(line.m_dash_count, PooledDashes(line.m_dash_count, line.m_dash));
     return pen;
 }
 
@@ -255,30 +306,20 @@
 {
     if (!Ok() || !pen.Ok())
         return false;
-    const wxGenericPenRefData* a = Data();
-    const wxGenericPenRefData* b = pen.Data();
-    // The colours match when both are empty, or when both have all four bytes equal.
-    const bool coloursEqual =
-        (!a->m_colour.Ok() && !b->m_colour.Ok()) || a->m_colour.IsSameAs(b->m_colour);
-    if (!coloursEqual || a->m_width != b->m_width || a->m_style != b->m_style ||
-        a->m_cap != b->m_cap || a->m_join != b->m_join || a->m_dash_count != b->m_dash_count)
-        return false;
-    // With equal counts above zero both arrays exist, because SetDashes and the copy constructor
-    // never store a positive count without an array.
-    if (a->m_dash_count > 0)
-        return std::memcmp(a->m_dash, b->m_dash, (size_t)a->m_dash_count * sizeof(wxDash)) == 0;
-    return true;
+    return SameColour(Data()->m_colour, pen.Data()->m_colour) &&
+           SameLine(LineOf(*Data()), LineOf(*pen.Data()));
 }
 
 bool wxGenericPen::operator==(const wxPen& pen) const
 {
     if (!Ok() || !pen.IsOk())
         return false;
-    // The toolkit pen is converted into its own data with an opaque colour.
-    wxGenericPen other(pen);
-    // GetColour returns a handle sharing other's colour data. Setting its alpha to this pen's
-    // alpha writes into other, so IsSameAs then differs only on red, green, blue, width, style,
-    // cap, join or dashes.
-    other.GetColour().SetAlpha(GetColour().Alpha());
-    return IsSameAs(other);
-}
+    // Both lines only borrow their dashes, so a difference here is found without any copy.
+    if (!SameLine(LineOf(*Data()), LineOf(pen)))
+        return false;
+    // The toolkit colour becomes a generic colour of its own and takes over this pen's alpha, so
+    // only red, green and blue can still differ.
+    wxGenericColour colour(pen.GetColour());
+    colour.SetAlpha(Data()->m_colour.Alpha());
+    return SameColour(Data()->m_colour, colour);
+}
